When a test in this suite expects a request to end in a transport error and something else happens, the failure output hardly helps. A wrong kind shows up as a bare enum value, the library's detail text is lost, and an unexpected answer is reported without its status and then counted as kind `other`. Please make these checks say, in one readable failure, which request was sent, which kind was expected and what came instead, including when a different standard exception is thrown. The kinds expected today must stay exactly as they are.

The tests that expect a transport failure all go through `kindOfTransportFailure`, which sends the request, catches `TransportError` and returns only `error.kind()`. The caller then compares that value with `EXPECT_EQ`. This works while the tests pass, but the helper discards what a person needs when one fails: the exception's sentence, its `detail()` and, if the request was answered after all, the answer itself.

The comparison does not make up for that. `TransportError::Kind` is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest probably falls back to dumping the object's raw bytes. Take the refused-connection test and suppose the session reports `timedOut` instead of `cannotConnectToHost`. The reader then sees the underlying values 5 and 7 as bytes, and has to count enumerators in the header to learn what they mean. The explanation from the HTTP library, which `detail()` exists to carry, does not appear at all.

The path without an exception is worse. The helper ignores the return value of `send`, records "expected a transport error for" followed by the URL, and then returns `TransportError::Kind::other`. That is an invented result. The caller's `EXPECT_EQ` goes on to compare it with the expected kind and records a second failure, which claims that the session reported the wrong kind when it reported none. In the "no URL" case the first message even ends in nothing, because the URL it prints is empty.

There is a third path. Anything that is not a `TransportError`, such as a `CancelledError`, escapes the helper. In the loop over the refused requests this ends the whole test at that case, so the remaining cases are not checked and one defect may hide another.

I want the expectation and the outcome to meet in one place, so I replace the helper with a predicate, `failsWith`, that takes the expected kind and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and gtest prints the attached message when it is false. The predicate knows the request, the expected kind and the outcome, so it can write one complete sentence, and it no longer needs a substitute kind for the case where nothing is thrown.

A `PrintTo` overload for the enum is the obvious alternative, and I decide against it. It would fix the raw bytes but still lose the detail text and the status, and the invented `other` would remain. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could disagree with how another test file prints the same type.

For the names I write a small `kindName` switch instead of relying on `TransportError::sentence`. The sentence is meant for users, while someone reading a failed test wants the identifier that stands in the assertion. The switch covers all eleven enumerators and has no `default`, so a compiler with switch warnings enabled points at it when a kind is added. The return after the switch covers a value outside the enum. The sentence is still useful, so the message includes it through `what()` when the wrong kind arrives.

The URL needs some care, because some of these requests are malformed on purpose. I pass it through `::testing::PrintToString`, which puts quotes around it and escapes control characters. An empty URL then shows as a pair of quotes, and a carriage return or line feed cannot break the message apart. The detail gets the same treatment, so an empty detail is visibly empty. I do not print header fields or the body's text: the method, the URL and the size of the body are enough to identify what happened.

With the refused connection ending in `timedOut`, the new message says that the GET to that URL should fail with `cannotConnectToHost`, but that it failed with `timedOut`, followed by the fixed sentence and the quoted detail. If the request with the empty URL were answered with status 200 and a body of two bytes, it would read: GET "" should fail with badUrl, but it was answered with status 200 and a body of 2 bytes. That is one failure where there are two today, and it is true.

A last handler catches `std::exception` and turns it into a failed result with its `what()`. It stands after the `TransportError` handler, because `TransportError` itself derives from `std::exception` and would otherwise be caught there. An unexpected exception still fails the check, so nothing is loosened, but the loop can now move on to its next case. Since the helper names `std::exception` directly, I include `<exception>` explicitly and do not lean on a project header for it.

The stalled-answer test sends the same request twice, once with a short `idleTimeout` and once with a short `totalTimeout`, and expects `timedOut` both times. The predicate's message is the same for both, so I add a short note to each assertion that names the limit under test. The table loop already has its `SCOPED_TRACE` with the case name and needs only the new call. The refused-connection and provider-session tests change in the same way, with their expected kinds untouched.

No extra test is needed for the predicate itself. What has to hold is that each converted assertion passes exactly when the old one did, and it does: success is returned only when a `TransportError` arrives whose `kind()` equals the expected kind. The one theoretical difference is a caller that expects `other`. The old return value would have satisfied that comparison even when nothing was thrown, although the recorded failure would still have failed the test, and the new predicate gives a plain failed result there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,14 +32,43 @@
     return request;
 }
 
-TransportError::Kind kindOfTransportFailure(HttpSession& session, const HttpRequest& request) {
+// The enumerator's own name, so that a failure reads like the check that made it.
+const char* kindName(TransportError::Kind kind) {
+    switch (kind) {
+    case TransportError::Kind::badUrl: return "badUrl";
+    case TransportError::Kind::unsupportedUrl: return "unsupportedUrl";
+    case TransportError::Kind::unsafeHeader: return "unsafeHeader";
+    case TransportError::Kind::badServerResponse: return "badServerResponse";
+    case TransportError::Kind::responseTooLarge: return "responseTooLarge";
+    case TransportError::Kind::timedOut: return "timedOut";
+    case TransportError::Kind::cannotFindHost: return "cannotFindHost";
+    case TransportError::Kind::cannotConnectToHost: return "cannotConnectToHost";
+    case TransportError::Kind::networkConnectionLost: return "networkConnectionLost";
+    case TransportError::Kind::secureConnectionFailed: return "secureConnectionFailed";
+    case TransportError::Kind::other: return "other";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when sending the request ends in a TransportError of the expected kind; otherwise
+// the result says what came instead. URL and detail are printed quoted and escaped.
+::testing::AssertionResult failsWith(HttpSession& session, const HttpRequest& request,
+                                     TransportError::Kind expected) {
+    auto failure = ::testing::AssertionFailure()
+                   << request.method << " " << ::testing::PrintToString(request.url)
+                   << " should fail with " << kindName(expected) << ", but ";
     try {
-        session.send(request, CancellationToken());
+        const HttpResponse response = session.send(request, CancellationToken());
+        return failure << "it was answered with status " << response.status << " and a body of "
+                       << response.body.size() << " bytes";
     } catch (const TransportError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "expected a transport error for " << request.url;
-    return TransportError::Kind::other;
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return failure << "it failed with " << kindName(error.kind()) << ": " << error.what()
+                       << " (detail: " << ::testing::PrintToString(error.detail()) << ")";
+    } catch (const std::exception& error) {
+        return failure << "it threw another exception: " << error.what();
+    }
 }
 
 class CurlSessionTest : public ::testing::Test {
@@ -125,14 +155,16 @@
     CurlSession::Options options = loopbackOptions();
     options.idleTimeout = 1s;
     CurlSession session(options);
-    EXPECT_EQ(kindOfTransportFailure(session, loopbackRequest("GET", loopback.url("/stall"))),
-              TransportError::Kind::timedOut);
+    EXPECT_TRUE(failsWith(session, loopbackRequest("GET", loopback.url("/stall")),
+                          TransportError::Kind::timedOut))
+        << "idleTimeout should have ended this request";
 
     options.idleTimeout = 20s;
     options.totalTimeout = 500ms;
     CurlSession shortTotal(options);
-    EXPECT_EQ(kindOfTransportFailure(shortTotal, loopbackRequest("GET", loopback.url("/stall"))),
-              TransportError::Kind::timedOut);
+    EXPECT_TRUE(failsWith(shortTotal, loopbackRequest("GET", loopback.url("/stall")),
+                          TransportError::Kind::timedOut))
+        << "totalTimeout should have ended this request";
 }
 
 TEST_F(CurlSessionTest, CancellationStopsATransfer) {
@@ -196,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOfTransportFailure(c.session, c.request), c.kind);
+        EXPECT_TRUE(failsWith(c.session, c.request, c.kind));
     }
     EXPECT_EQ(hits, 0);
 
@@ -211,9 +243,9 @@
         closedPort = unused.port();
     }
     CurlSession session(loopbackOptions());
-    EXPECT_EQ(kindOfTransportFailure(
-                  session, loopbackRequest("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/")),
-              TransportError::Kind::cannotConnectToHost);
+    EXPECT_TRUE(failsWith(session,
+                          loopbackRequest("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"),
+                          TransportError::Kind::cannotConnectToHost));
 }
 
 TEST(ProviderSessionTest, MakesANewHttpsOnlySessionEachTime) {
@@ -221,8 +253,8 @@
     const auto second = ProviderSession::make();
     ASSERT_TRUE(first);
     EXPECT_NE(first, second);
-    EXPECT_EQ(kindOfTransportFailure(*first, loopbackRequest("GET", "http://127.0.0.1:9/")),
-              TransportError::Kind::unsupportedUrl);
+    EXPECT_TRUE(failsWith(*first, loopbackRequest("GET", "http://127.0.0.1:9/"),
+                          TransportError::Kind::unsupportedUrl));
 }
 
 } // namespace
